The golden receipt tests render each stored request only with the template and QR payload it was saved with. A regression in how the template or the payload length steers the output therefore shows up only if a stored request happens to combine the right values.

Please have every golden request also checked as a kitchen ticket, in several spellings of the template. Item prices, subtotal, tax, total, payment method, footer and QR code must not affect that ticket. Also check every request as a customer receipt, with the longest QR payload that fits and with one byte more. The stored files stay as they are.

The golden test reads each stored request, renders it and checks the frame of the stream: it starts with ESC @, ends with the feed-and-cut command, and contains that cut once. As the comment at the top says, it also holds the result against the bytes and the paper view stored beside the request. That is a strong check of one exact combination of fields per fixture, but it says nothing about the same order printed under a different template.

The renderer's contract is wider than that. Its header says that a template equal to "KITCHEN" in any ASCII case makes a kitchen ticket, that such a ticket carries no prices, totals, payment, footer or QR code, and that it ends with "*** PREPARE ***". It also says that a QR payload too long for the store command is left out with its caption while the rest of the receipt is kept. These are rules about any request, so the golden requests are good input for them: they are realistic orders that already load through `read_json<OrderReceipt>`.

The frame expectations also treat both kinds of output alike. Suppose a kitchen ticket lost its closing line but still began with the bytes 1B 40 and ended with 1D 56 41 02. All three expectations would pass, and only the comparisons with the stored bytes and paper view could notice, provided that a stored request is a kitchen ticket at all. I move the three expectations into a helper, `expect_one_job`, and give it the expected kind. It then also counts "*** PREPARE ***", which must occur once on a kitchen ticket and not at all on a customer receipt. For the ticket above the count is 0 where 1 is expected, so the check fails and points at the actual fault.

In the existing test the kind comes from `is_kitchen_ticket(*receipt)`, because there the stored request decides it. In the new tests the kind is set by the test itself and passed as a plain `true` or `false`, so the renderer's own classification is not the only judge. The kitchen test additionally expects `is_kitchen_ticket` to answer true for "KITCHEN", "kitchen" and "Kitchen". I do not demand identical bytes across the three spellings, since the header promises the kind of output and not that the streams are equal.

For the fields a kitchen ticket must not show, I could search the stream for amounts such as "9.50". That is fragile: the digits of a price may also turn up in a phone number or an order number, and the search would have to know how amounts are formatted. Comparing two renderings avoids both problems. The test renders the ticket, copies the request, changes the amounts, the payment method, the footer, the QR payload and the caption, renders again and expects the same bytes.

As an example, take an item priced 9.50 in a request whose stored template is "POS". Today the golden test renders it only under "POS", so no kitchen ticket is made from it. With the new test the order is rendered under each kitchen spelling, once with the price at 9.50 and once at 109.50. If the price leaked onto the ticket, the two streams would differ and `hex_diff` would show the first differing offset. A QR code or footer that slipped through is caught in the same way, because the copy carries different text for both.

The QR rule has an exact boundary, and a test should sit on both sides of it. The store command's length bytes count the data plus three, so `escpos::kQrMaxDataBytes` is 65532: 65532 plus 3 is 65535, which still fits in two bytes, while 65533 plus 3 is 65536 and does not. The customer test renders each request with a payload of exactly 65532 characters and expects one print command, one caption and one footer. With one character more it expects no print command and no caption, but still the footer.

I keep the caption and the footer as short words without spaces, "SCANME" and "SEEYOU", so that line wrapping at a large font scale has little chance to break them apart. The footer stands in for "the rest of the receipt is kept". An alternative is to compare the oversized case with a receipt that has no payload at all, but that would also pin blank lines and whatever the renderer does for an absent payload, which the header does not spell out. The frame check runs on both streams as well, so a receipt cut short at the oversized payload would fail there.

I do not add new fixtures for these cases. Each would need a request, a `.bin` and a `.txt`, and a 65532-character payload would make those files large and their differences unreadable. Deriving the cases in memory applies them to every fixture, including any that are stored later, and leaves the `CVL_UPDATE_GOLDEN` workflow alone, because the new tests write nothing.

The remaining changes are small. The comment at the top should mention that the requests also serve as kitchen tickets and customer receipts, since it describes only the stored comparison. The helper takes a `std::string`, and `count_of` already uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The loops use `SCOPED_TRACE` with the fixture name, and the kitchen test adds the spelling of the template, so a failure inside the helper can still be traced to its request.

@@ -2,9 +2,13 @@
 // it, and those bytes decode to the stored paper view. Set
 // CVL_UPDATE_GOLDEN=1 to rewrite the .bin and .txt files after a deliberate
 // layout change (then read the .txt diff before committing).
+// The same requests also serve, in memory only, as kitchen tickets and as
+// customer receipts with a QR payload at and just over its longest length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "escpos_decoder.hpp"
 #include "golden_fixtures.hpp"
@@ -20,6 +24,15 @@
   return n;
 }
 
+// One complete printer job: ESC @ first, the one cut last, and the closing
+// "*** PREPARE ***" on a kitchen ticket but not on a customer receipt.
+void expect_one_job(const std::string& bytes, bool kitchen) {
+  EXPECT_TRUE(bytes.starts_with(std::string_view("\x1B\x40", 2)));
+  EXPECT_TRUE(bytes.ends_with(std::string_view("\x1D\x56\x41\x02", 4)));
+  EXPECT_EQ(count_of(bytes, std::string_view("\x1D\x56\x41\x02", 4)), 1u);
+  EXPECT_EQ(count_of(bytes, "*** PREPARE ***"), kitchen ? 1u : 0u);
+}
+
 TEST(GoldenReceipts, RenderToTheStoredBytesAndPaper) {
   const bool update = std::getenv("CVL_UPDATE_GOLDEN") != nullptr;
   const auto fixtures = testing::load_golden_receipts();
@@ -31,9 +44,7 @@
     ASSERT_TRUE(receipt) << receipt.error();
 
     const std::string bytes = render_receipt(*receipt);
-    EXPECT_TRUE(bytes.starts_with(std::string_view("\x1B\x40", 2)));
-    EXPECT_TRUE(bytes.ends_with(std::string_view("\x1D\x56\x41\x02", 4)));
-    EXPECT_EQ(count_of(bytes, std::string_view("\x1D\x56\x41\x02", 4)), 1u);
+    expect_one_job(bytes, is_kitchen_ticket(*receipt));
 
     auto paper = testing::decode_escpos(bytes);
     ASSERT_TRUE(paper) << paper.error();
@@ -48,6 +59,36 @@
     const std::string diff = testing::hex_diff(golden.bytes, bytes);
     EXPECT_TRUE(diff.empty()) << diff;
     EXPECT_EQ(*paper, golden.paper);
+  }
+}
+
+// Every golden request as a kitchen ticket, whatever template it is stored
+// with: other amounts, another payment method, footer or QR code give the
+// same bytes, so none of them is on the ticket.
+TEST(GoldenReceipts, AsKitchenTicketsTheyShowNoMoneyFooterOrQrCode) {
+  for (const auto& golden : testing::load_golden_receipts()) {
+    SCOPED_TRACE(golden.name);
+    for (const char* template_name : {"KITCHEN", "kitchen", "Kitchen"}) {
+      SCOPED_TRACE(template_name);
+      auto receipt = read_json<OrderReceipt>(golden.request);
+      ASSERT_TRUE(receipt) << receipt.error();
+      receipt->template_name = template_name;
+      EXPECT_TRUE(is_kitchen_ticket(*receipt));
+      const std::string bytes = render_receipt(*receipt);
+      expect_one_job(bytes, true);
+
+      OrderReceipt changed = *receipt;
+      for (auto& item : changed.items) item.price += 100;
+      changed.subtotal += 100;
+      changed.tax += 100;
+      changed.total += 100;
+      changed.payment_method = "another method";
+      changed.footer_text = "another footer";
+      changed.qr_payload = "another payload";
+      changed.qr_caption = "another caption";
+      const std::string diff = testing::hex_diff(bytes, render_receipt(changed));
+      EXPECT_TRUE(diff.empty()) << diff;
+    }
   }
 }
 
@@ -92,5 +133,34 @@
   }
 }
 
+// Every golden request as a customer receipt: the longest payload the store
+// command can carry is printed with its caption; one byte more leaves out
+// both and keeps the rest, here seen by the footer.
+TEST(GoldenReceipts, AsCustomerReceiptsTheyDropOnlyAnOversizedQrCode) {
+  const std::string longest(escpos::kQrMaxDataBytes, 'x');
+  for (const auto& golden : testing::load_golden_receipts()) {
+    SCOPED_TRACE(golden.name);
+    auto receipt = read_json<OrderReceipt>(golden.request);
+    ASSERT_TRUE(receipt) << receipt.error();
+    receipt->template_name = "POS";
+    receipt->footer_text = "SEEYOU";
+    receipt->qr_caption = "SCANME";
+
+    receipt->qr_payload = longest;
+    const std::string fitting = render_receipt(*receipt);
+    expect_one_job(fitting, false);
+    EXPECT_EQ(count_of(fitting, escpos::kQrPrint), 1u);
+    EXPECT_EQ(count_of(fitting, "SCANME"), 1u);
+    EXPECT_EQ(count_of(fitting, "SEEYOU"), 1u);
+
+    receipt->qr_payload = longest + 'x';
+    const std::string oversized = render_receipt(*receipt);
+    expect_one_job(oversized, false);
+    EXPECT_EQ(count_of(oversized, escpos::kQrPrint), 0u);
+    EXPECT_EQ(count_of(oversized, "SCANME"), 0u);
+    EXPECT_EQ(count_of(oversized, "SEEYOU"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace cvl
